Some faults in a project's small records are reported without saying where they are, and one is not reported at all. A bad name, color or list row count is blamed on "curves" as a whole, although there can be many curves. A refused option is named without telling whether it stands in "options" or in "options_of_steps". An unknown "mode" is silently read as no mode. The error should name the curve and its member, or the object and its option, and an unknown mode should be refused. Otherwise nobody can find the damaged value. Records that the program writes itself must read as before.

The reader's contract is that a fault in the records is a RunTimeError that names its place in the text, in the style of "axes.points[1].x is no number". JsonReader does this by itself while it walks the text, because it knows which object or list item it has entered. The checks in TakeOptions, TakeSmall and TakeCurves run after that walk, when the reader no longer stands in any particular item. They therefore have to give the place themselves, and several of them give one that is too coarse.

The curves are the clearest case. TakeCurves calls reader.Fail("curves", ...) for a name that CurveNameFault refuses and for a color that does not parse, and TakeSmall does the same when a captured list has more rows than points. None of these three calls passes on which curve is meant. A document may hold up to a thousand curves, so "curves have a color that is none" leaves a person to go through the whole list by eye.

The options have a different form of the same problem. TakeOptions runs one loop over small.StepOptions and small.Options and fails with the bare RecipeOptions()[i].Name. Both objects have the same member names, so the message is identical for either. Worse, the bare name reads as a member at the top of the text, where no such member is written. Somebody who corrects the value in "options" while the bad one is in "options_of_steps" gets the same message again.

The mode is not reported at all. ModeOfKey goes through the known modes and returns Mode::None for any key that it does not find. TakeSmall assigns that result without a further look, so a damaged key and the empty text give the same document. That is at odds with the reader's Choice function, which refuses a word that is not among its choices with a "cannot be" message.

Take two curves of which the second has the color "red". The text does not start with '#', so pixel is empty, and today the call is Fail with "curves" and "have a color that is none". With the change the same curve has index 1 in the loop, the place is "curves[1].color" and the problem is cannot be "red". Both the place and the offending value are then in the message, and a search of the text for "red" finds it.

Take a mode of "zoom" as the second example. Today ModeOfKey("zoom") returns Mode::None, InMode becomes None and reading goes on. Afterwards ModeKey(Mode::None) is the empty string, which differs from "zoom", so the reader fails at "mode" with cannot be "zoom". For an empty mode both sides are empty and nothing fails. For "graphize" the key goes to Mode::Graphize and back to the same text, so it passes as well.

I compare the key that comes back from ModeKey with the text that was read, rather than testing for Mode::None together with a non-empty text. Both tests give the same answer, but the comparison states directly what has to hold: the text must be exactly what the writer would produce for this mode. It also needs no second list of keys in this file, which somebody would have to extend along with the enum.

An alternative is to move the checks into the shared field functions, where the reader still stands inside the curve and would add the index by itself. I decide against it for two reasons. The name check needs the curves that come before the present one, which TakeCurves collects and a single record's fields do not have. And the field functions also serve the writer, so each check would need a requires test to keep it away from JsonWriter. Passing a complete place from the Take functions follows what TakePicture probably does already for members of "picture".

Building these places by hand in each call would scatter the bracket and dot syntax over the checks. Two small functions put it in one place: MemberName joins an object and a member, and CurveMemberName adds the index of the curve. The index counts from 0, because JsonReader::List hands EnterItem the index from 0, so a fault found later should carry the same number as one found during the walk. Fail takes a const char*, so I pass c_str() of a temporary, which lives until the end of the full expression and therefore as long as the call.

The options loop becomes a function of its own, TryOptions, which takes the name of the object along with its values. TakeOptions calls it for the step options first and for the document's options second, on the same scratch workspace. That order matters, because the values of the document's options must win where both set the log scales, which are compared with the axes directly afterwards. When the step options are empty, the first call does nothing, as the loop does today.

The object's name "options" is now needed both where the object is read or written and where its faults are reported. I give it a constant beside kStepOptions, so that the message cannot drift away from the text. The value stays "options", which means that the stored format does not change and existing projects read the same member.

Some messages stay coarse on purpose. "have too many points" is about the sum of next_id over all curves, and no single curve is to blame for it. "are at odds with the axes" is about the options as a group compared with another object. For the row counts, on the other hand, one curve is at fault, so the place becomes its "list_rows", and the message also states the number of points that it exceeds. With 3 points and 5 list rows in the first curve, the place is "curves[0].list_rows" and the message says that it is more than the 3 of "points".

What callers notice is limited to failures. ReadRecords is called while a project's parts are read, and its errors probably get the name of the part in front of them, so the new texts fit there without any change. A text with an unknown mode was accepted until now and is refused from now on. Records from RecordsText cannot run into this, because their mode always comes from ModeKey. Any test that compares the old wording of the curve or option messages would have to follow.

Tests should pin down the places rather than just the fact that something throws. I would put a bad color, a repeated name and an excess of list rows into a curve other than the first, and expect its index and member in the message. One refused value should be tried in "options" and then in "options_of_steps", with a different object named each time. For the mode, an unknown key must fail, while the empty text and every key in kModes must still come back as the mode that was written.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The two objects of options have the same members, so a fault in one is told with its name.
+constexpr const char* kDocumentOptions = "options";
 constexpr const char* kStepOptions = "options_of_steps";
 // 4 << 20 is 4 MiB, checked in ReadRecords before any parsing.
 constexpr std::size_t kLargestRecords = 4u << 20;  // bytes of text
@@ -149,7 +151,7 @@
   io.Text("data_title", kept.DataFileTitle);
   // -1 is allowed so that no saved count can be written.
   io.Integer("saved_points", small.SavedPoints, -1, kMostPoints);
-  Options(io, "options", small.Options);
+  Options(io, kDocumentOptions, small.Options);
 }
 
 // From the document to what is written, and back.
@@ -207,20 +209,45 @@
   kept.Picture.Path = LowerCase(small.Path);
 }
 
+// Where a fault is that shows only after the reader has left the object or the list item: the
+// place is then spelled out as the reader itself would name it.
+
+std::string MemberName(const std::string& object, const char* member) {
+  return object + "." + member;
+}
+
+/// `index` counts from 0, as the reader's own places in a list do.
+std::string CurveMemberName(std::size_t index, const char* member) {
+  return MemberName("curves[" + std::to_string(index) + "]", member);
+}
+
+/// The problem of a text that is none of those allowed, in the words of JsonReader::Choice.
+std::string CannotBe(const std::string& value) {
+  return "cannot be \"" + value + "\"";
+}
+
+/// Takes the values of the object `name` into `scratch`; fails at the first that is refused.
+void TryOptions(Workspace& scratch, const char* name, const KeptDocument::OptionValues& values,
+                const JsonReader& reader) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const RecipeOption& option = RecipeOptions()[i];
+    if (!option.Take(scratch, values[i]))
+      reader.Fail(MemberName(name, option.Name).c_str(), CannotBe(values[i]));
+  }
+}
+
 void TakeOptions(const Small& small, JsonReader& reader) {
   // Options are taken into a throwaway workspace, so the document changes only after all of them
   // are accepted. Step options go first, then the document's, so for the log scales the latter
   // wins.
   Workspace scratch;
-  for (const auto* values : {&small.StepOptions, &small.Options})
-    for (std::size_t i = 0; i < values->size(); ++i)
-      if (!RecipeOptions()[i].Take(scratch, (*values)[i]))
-        reader.Fail(RecipeOptions()[i].Name, "cannot be \"" + (*values)[i] + "\"");
+  TryOptions(scratch, kStepOptions, small.StepOptions, reader);
+  TryOptions(scratch, kDocumentOptions, small.Options, reader);
   // The log scales set by the options must agree with the axes already read from the "axes"
   // object.
   if (scratch.calibration.XLog != small.Kept.Axes.XLog ||
       scratch.calibration.YLog != small.Kept.Axes.YLog)
-    reader.Fail("options", "are at odds with the axes");
+    reader.Fail(kDocumentOptions, "are at odds with the axes");
   small.Kept.Options = small.Options;
   small.Kept.Steps.Options = small.StepOptions;
 }
@@ -228,6 +255,9 @@
 void TakeSmall(Small& small, JsonReader& reader) {
   KeptDocument& kept = small.Kept;
   kept.InMode = ModeOfKey(small.Mode);
+  // ModeOfKey gives None for a key that it does not know, but only the empty text stands for None:
+  // the mode's own key must be what was read.
+  if (ModeKey(kept.InMode) != small.Mode) reader.Fail("mode", CannotBe(small.Mode));
   TakePicture(small, reader);
   // The cast fits, because Fields bounds the list by kMaxBlockers.
   kept.Blockers.Count = static_cast<std::int16_t>(small.Blockers.size());
@@ -240,10 +270,12 @@
     reader.Fail("active_curve", "is none of the curves");
   // Summed in 64 bits, so many curves near kMostIds each cannot overflow before the check.
   std::int64_t ids = 0;
-  for (const CurveHead& curve : small.Curves) {
+  for (std::size_t i = 0; i < small.Curves.size(); ++i) {
+    const CurveHead& curve = small.Curves[i];
     // When the list is the captured points, it cannot have more rows than were captured.
     if (curve.ListIsCaptured && curve.Listed > curve.Captured)
-      reader.Fail("curves", "have more rows than points");
+      reader.Fail(CurveMemberName(i, "list_rows").c_str(),
+                  "is more than the " + std::to_string(curve.Captured) + " of \"points\"");
     ids += curve.Ids;
   }
   if (ids > kMostIds) reader.Fail("curves", "have too many points");
@@ -253,15 +285,17 @@
 void TakeCurves(const Small& small, JsonReader& reader) {
   // Each name is checked against the curves pushed before it in this list.
   CurveList curves{.Curves = {}, .Origin = {}, .Left = {}};
-  for (const CurveHead& head : small.Curves) {
+  for (std::size_t i = 0; i < small.Curves.size(); ++i) {
+    const CurveHead& head = small.Curves[i];
+    // The fault says what is wrong with the name, the place which of the curves has it.
     if (const std::string fault = CurveNameFault(curves, head.Name); !fault.empty())
-      reader.Fail("curves", "have a name that cannot be: " + fault);
+      reader.Fail(CurveMemberName(i, "name").c_str(), CannotBe(head.Name) + ": " + fault);
     // Only "#" with six more characters is parsed; the "ff" in front stands for the two digits
     // HeadOf dropped.
     const auto pixel = head.Colour.starts_with('#') && head.Colour.size() == 7
                            ? NumberOfHexText("ff" + head.Colour.substr(1))
                            : std::nullopt;
-    if (!pixel) reader.Fail("curves", "have a color that is none");
+    if (!pixel) reader.Fail(CurveMemberName(i, "color").c_str(), CannotBe(head.Colour));
     curves.Curves.push_back({.Name = head.Name,
                              .MarkColour = ColourOfPixel(*pixel),
                              .Shown = head.Shown || small.Curves.size() == 1,
